When a coast opened behind the opening panel cannot be read, the failure appears only in the error box. Someone starting the program from a terminal keeps no record of it. Report the failure on stderr too, naming the file and any start-up climate still waiting for a coast.

In the work that prepares a coast off the interface thread, a failed PrepareWindowCoast leaves one line in error, and the outcome it returns does nothing but pass that line to Application->ShowException. Once the box is closed, the message is gone. A second fact is never told. The command line can ask for a climate to be opened over its coast, and ClimateToOpenAtStart holds that path until a coast is there. If the coast fails, nothing says that the climate is still waiting.

I add a small helper in the anonymous namespace that writes to std::cerr, and I call it from the failure outcome. Logging inside the work itself would be shorter, but that code runs on its own thread and would read ClimateToOpenAtStart from there. It would also report openings the user cancelled, because a stopped preparation gives no coast either. The outcome runs on the interface thread and is dropped for a cancelled opening, so both problems go away. The helper runs before ShowException, so the line is already out while the box is open. I leave the box's text alone, since the extra detail is meant for the terminal.

Take bay.shp failing with the error "not a shapefile" while ClimateToOpenAtStart holds buoy.txt. Today the box shows "not a shapefile" and this code writes nothing to stderr. With the change the box shows the same text, and stderr gets "Coast not opened: bay.shp: not a shapefile" followed by "Climate still waiting for a coast: buoy.txt". With no climate waiting, only the first line is written. If the reader's error already names the file, the path appears twice on that line, which I accept because I cannot rely on every error naming it.

The outcome needs the path after the work has ended, so it captures its own copy of options.read.path next to error. A test should put in a presenter that does not block, capture std::cerr, and open an unreadable file with and without a waiting climate. It should check the lines written and that the presenter still receives the unchanged error. A cancelled opening should write neither line.

@@ -18,6 +18,7 @@
 #include "ZoomPanTool.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 std::optional<CoastOptions> CoastToOpenAtStart;
@@ -32,6 +33,16 @@
 ChartLayout AtOwnPixels(const ChartedCoast &coast, PixelBox chartArea)
 {
     return LayOutCoast(coast, OwnPixels(CoastBox(chartArea)), chartArea);
+}
+
+// Tells on stderr of a coast that could not be opened, for a program started from a terminal: the
+// error box leaves nothing behind once it closes. The climate the command line asked for, if it
+// still waits for a coast to be opened over, is told on a line of its own.
+void LogCoastNotOpened(const std::string &path, const std::string &error)
+{
+    std::cerr << "Coast not opened: " << path << ": " << error << '\n';
+    if (ClimateToOpenAtStart)
+        std::cerr << "Climate still waiting for a coast: " << *ClimateToOpenAtStart << '\n';
 }
 
 } // namespace
@@ -243,7 +254,11 @@
         std::string error;
         std::shared_ptr<PreparedCoast> prepared = PrepareWindowCoast(options, error, report);
         if (!prepared)
-            return [error] { Application->ShowException(Exception(error)); };
+            return [error, path = options.read.path] {
+                // Before the box, which may stay open for long.
+                LogCoastNotOpened(path, error);
+                Application->ShowException(Exception(error));
+            };
         return [this, prepared] { CoastOpened(*prepared); };
     };
 }
